When libcurl refuses a request option or runs out of memory for the header list, the WebDriver transport carries on as if nothing happened. The request can then go out without its time limit or its JSON content type, and a failed status lookup comes back as status 0. Running out of memory while the response body is being stored throws straight through libcurl's own C code. We want each of these failures to reach the caller as an exception, so that the real cause is known. HTTP error statuses must still be returned as ordinary responses.

The transport reports the result of `curl_easy_perform` carefully, but that is the only libcurl result it looks at. The fourteen `curl_easy_setopt` calls in `requisitar` discard their return codes, the constructor assigns whatever `curl_slist_append` returns, and the code from `curl_easy_getinfo` is dropped. The callback `acumular` also appends to a `std::string` with no protection against an exception. All four have the same effect: a failure happens at one point, and the caller either sees a different symptom later or sees nothing.

A refused option is the easiest to illustrate. `requisitar` takes `limite_ms` from the transport's limit, so a transport built with -1 ms passes -1 to `CURLOPT_TIMEOUT_MS`. libcurl answers a negative timeout with `CURLE_BAD_FUNCTION_ARGUMENT` and leaves the option as it was. Since `curl_easy_reset` has just run, that means no total limit at all. `std::min(-1, 10000)` is also -1, so the connection limit is refused as well. The request then runs, and a driver that accepts the connection but never answers blocks the caller indefinitely. With the result checked, the same transport throws an `ErroQuorvex` on the first refused option, before any transfer starts, and the text names option 155, the number of `CURLOPT_TIMEOUT_MS` in curl.h.

The header list fails more quietly. `curl_slist_append` returns null when it cannot allocate and leaves the list it received intact. If the append of "Expect:" fails today, `cabecalhos_` becomes null, the node holding the Content-Type leaks, and every later POST goes out with libcurl's form content type instead of JSON. If the first append fails, the second one starts a new list that holds only "Expect:". In both cases the transport looks healthy after construction. I want construction to fail instead, which callers already have to expect because the `HandleCurl` constructor throws `ErroQuorvex` when libcurl cannot start.

There is a trap in throwing from that constructor: the destructor of `TransporteCurl` does not run for an object whose constructor throws, so the `curl_slist_free_all` in it would not release the partial list. I considered holding the list in a `std::unique_ptr` with a custom deleter, but `curl_slist_append` takes the old pointer and returns the head, so each append would need a release and a reset. A small private function, `adicionar_cabecalho`, that frees the list before throwing is simpler and leaves the existing destructor and the deleted copy operations valid. `curl_slist_free_all` accepts null, so a failure on the first header needs no special case.

For the options I use a generic lambda, `ajustar`, inside `requisitar` instead of a member function template. The exception text should begin with the method and URL, as the text for a transfer failure already does, and a lambda has both in scope without passing them on each call. Taking the value by copy also suits the variadic `curl_easy_setopt`: string literals and the `erro` array decay to pointers, and the result of `std::min` arrives as a plain `long`. I keep the calls in their present order with their present values, so a request whose options are all accepted is configured exactly as before.

Another possibility is to remember the first bad code and test it once before `curl_easy_perform`. That would need one check instead of a throw inside the helper, but it would lose which option was refused unless I stored that too. Throwing immediately is shorter. An early exit leaves some options set on the handle, but the next call begins with `curl_easy_reset`, so none of them carries over.

The callback needs different treatment. libcurl calls `acumular` from C code, and an exception that unwinds through those frames has no defined result; even where it does get through, the handle is left in the middle of a transfer. So `acumular` has to catch it and tell libcurl to stop. Returning 0 does that: an append of zero bytes does not fail, so a caught exception always goes with a non-zero count, and 0 then differs from the count received.

On its own, that abort would surface as libcurl's generic write error, which hides the cause. I therefore let the callback write into a `Recebimento`, which holds the body and a `std::exception_ptr`. When the transfer fails and `falha` is set, `requisitar` rethrows it, so a `std::bad_alloc` reaches the caller as a `std::bad_alloc`. The interface promises a `std::exception` on failure, which the session converts to `ErroWebDriver`, so this fits. For a body arriving in two pieces where the second append fails, the caller gets that exception and never a half-filled response.

The status lookup is the last piece. If `curl_easy_getinfo` fails, `status` stays 0 and the response is returned with that value; with the check it throws with the same method and URL prefix. A 404 still passes through as a response with its body, because none of these checks looks at the status value. The comment saying that only transfer failures throw stops being accurate, so it has to be reworded around HTTP statuses. One thing to confirm is that the libcurl we build against supports `CURLOPT_NOPROXY`, since a build without proxy support would now be rejected instead of tolerated; an ordinary build probably has it.

A test can reach the option check through `criar_transporte_curl` with a limit of -1 ms. It should look for the option number in the message, because a closed port already produces an `ErroQuorvex` today and the type alone proves nothing. A second test should run against a small local server and pin that a 404 returns status 404 with its body. The allocation failures are hard to provoke without replacing the allocator, so I would leave those to review.

@@ -1,6 +1,7 @@
 // Transporte HTTP sobre libcurl: um handle por transporte (reaproveita a conexão com o chromedriver).
 #include <curl/curl.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -13,10 +14,23 @@
 
 namespace {
 
+// O que uma transferência recebeu e, se for o caso, a exceção que a interrompeu.
+struct Recebimento {
+    std::string corpo;
+    std::exception_ptr falha;
+};
+
 std::size_t acumular(char* dados, std::size_t tamanho, std::size_t quantidade, void* destino) {
     // libcurl may deliver one body in several pieces, so each is appended. Returning a count other
     // than the one received would abort the transfer.
-    static_cast<std::string*>(destino)->append(dados, tamanho * quantidade);
+    auto* recebido = static_cast<Recebimento*>(destino);
+    try {
+        recebido->corpo.append(dados, tamanho * quantidade);
+    } catch (...) {
+        // An exception must not unwind through libcurl's C frames; requisitar() rethrows it.
+        recebido->falha = std::current_exception();
+        return 0;
+    }
     return tamanho * quantidade;
 }
 
@@ -25,8 +39,8 @@
     explicit TransporteCurl(std::chrono::milliseconds limite) : limite_(limite), curl_(handle_.get()) {
         // libcurl keeps only a pointer to this list, so it must live as long as the requests that
         // use it; the destructor frees it.
-        cabecalhos_ = curl_slist_append(nullptr, "Content-Type: application/json; charset=utf-8");
-        cabecalhos_ = curl_slist_append(cabecalhos_, "Expect:");  // sem a espera do 100-continue
+        adicionar_cabecalho("Content-Type: application/json; charset=utf-8");
+        adicionar_cabecalho("Expect:");  // sem a espera do 100-continue
     }
     ~TransporteCurl() override { curl_slist_free_all(cabecalhos_); }
     // A copy would share cabecalhos_ and free it twice.
@@ -37,43 +51,65 @@
         // The reset also drops the previous call's options, so a POST body cannot carry over into
         // a GET. Every option therefore has to be set again below.
         curl_easy_reset(curl_);  // mantém a conexão aberta
-        std::string recebido;
+        Recebimento recebido;
         char erro[CURL_ERROR_SIZE] = {};
         const long limite_ms = static_cast<long>(limite_.count());
-        curl_easy_setopt(curl_, CURLOPT_URL, url.c_str());
-        curl_easy_setopt(curl_, CURLOPT_NOSIGNAL, 1L);
-        curl_easy_setopt(curl_, CURLOPT_NOPROXY, "*");  // o driver é local; proxy do ambiente não se aplica
-        curl_easy_setopt(curl_, CURLOPT_TIMEOUT_MS, limite_ms);
+        // A refused option keeps its default, so the request must not go out without it. The
+        // number in the message is the option's value in curl.h.
+        const auto ajustar = [&](CURLoption opcao, auto valor) {
+            const CURLcode codigo = curl_easy_setopt(curl_, opcao, valor);
+            if (codigo != CURLE_OK) {
+                throw ErroQuorvex(metodo + " " + url + ": opção " + std::to_string(static_cast<int>(opcao)) +
+                                  " da libcurl: " + curl_easy_strerror(codigo));
+            }
+        };
+        ajustar(CURLOPT_URL, url.c_str());
+        ajustar(CURLOPT_NOSIGNAL, 1L);
+        ajustar(CURLOPT_NOPROXY, "*");  // o driver é local; proxy do ambiente não se aplica
+        ajustar(CURLOPT_TIMEOUT_MS, limite_ms);
         // A limit of 120000 ms gives 10000 for connecting; a limit of 2000 stays 2000.
-        curl_easy_setopt(curl_, CURLOPT_CONNECTTIMEOUT_MS, std::min(limite_ms, 10000L));
-        curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, cabecalhos_);
-        curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, acumular);
-        curl_easy_setopt(curl_, CURLOPT_WRITEDATA, &recebido);
-        curl_easy_setopt(curl_, CURLOPT_ERRORBUFFER, erro);
+        ajustar(CURLOPT_CONNECTTIMEOUT_MS, std::min(limite_ms, 10000L));
+        ajustar(CURLOPT_HTTPHEADER, cabecalhos_);
+        ajustar(CURLOPT_WRITEFUNCTION, acumular);
+        ajustar(CURLOPT_WRITEDATA, &recebido);
+        ajustar(CURLOPT_ERRORBUFFER, erro);
         if (metodo == "POST") {
-            curl_easy_setopt(curl_, CURLOPT_POST, 1L);
+            ajustar(CURLOPT_POST, 1L);
             // POSTFIELDS does not copy the data; corpo outlives the transfer, which ends within
             // this call.
-            curl_easy_setopt(curl_, CURLOPT_POSTFIELDS, corpo.data());
-            curl_easy_setopt(curl_, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(corpo.size()));
+            ajustar(CURLOPT_POSTFIELDS, corpo.data());
+            ajustar(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(corpo.size()));
         } else if (metodo == "DELETE") {
-            curl_easy_setopt(curl_, CURLOPT_CUSTOMREQUEST, "DELETE");
+            ajustar(CURLOPT_CUSTOMREQUEST, "DELETE");
         } else {
-            curl_easy_setopt(curl_, CURLOPT_HTTPGET, 1L);
+            ajustar(CURLOPT_HTTPGET, 1L);
         }
         const CURLcode codigo = curl_easy_perform(curl_);
-        // Only transfer failures throw. A 404 counts as success here and returns with its body,
+        // An HTTP status never throws. A 404 counts as success here and returns with its body,
         // from which interpretar() takes the W3C error.
         if (codigo != CURLE_OK) {
+            if (recebido.falha) std::rethrow_exception(recebido.falha);
             std::string texto = erro[0] ? erro : curl_easy_strerror(codigo);
             throw ErroQuorvex(metodo + " " + url + ": " + texto);
         }
         long status = 0;
-        curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &status);
-        return {static_cast<int>(status), std::move(recebido)};
+        const CURLcode consulta = curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &status);
+        if (consulta != CURLE_OK) throw ErroQuorvex(metodo + " " + url + ": " + curl_easy_strerror(consulta));
+        return {static_cast<int>(status), std::move(recebido.corpo)};
     }
 
   private:
+    // Only the constructor calls this. When it throws, the destructor does not run, so the partial
+    // list, which curl_slist_append leaves intact on failure, is freed here.
+    void adicionar_cabecalho(const char* linha) {
+        curl_slist* lista = curl_slist_append(cabecalhos_, linha);
+        if (lista == nullptr) {
+            curl_slist_free_all(cabecalhos_);
+            throw ErroQuorvex(std::string("cabeçalhos HTTP: ") + curl_easy_strerror(CURLE_OUT_OF_MEMORY));
+        }
+        cabecalhos_ = lista;
+    }
+
     std::chrono::milliseconds limite_;
     // Must stay declared before curl_, which is initialised from it.
     HandleCurl handle_;
